The saved state carries the editor's settings: dark, refView, wishView, scale and ownTarget. The state tests hardly hold them to anything. The fresh-save test reads no value of these five attributes. The damaged-blob test looks at dark alone, and its source state saves dark at the default, so a cut state that still applied it would pass unnoticed.

We want tests that fail when one of these settings is lost, mixed up with another, or applied from a damaged state. They should cover partial and non-numeric settings too. Users set these once and expect their project to keep them.

The state tests treat the five editor settings as an afterthought. The processor keeps dark, refView, wishView, scale and ownTarget as plain public members, and they are saved with the state. A project that loses one of them still sounds right, so nobody notices by ear. Only a test that looks at the values can catch it.

The test of a fresh save compares the attribute names in order and checks their count, but the only value it reads is that of mode, which has to be "idle". A save that wrote dark as 1 or ownTarget as 0 for an untouched instance would satisfy every line there. The defaults are known from the processor's declaration: the three flags are false, scale is 1.0 and ownTarget is -14.0.

The damaged-blob test has a subtler gap. Its untouched lambda ends in !proc.dark, which reads as if it guarded the editor settings. The blob that gets cut comes from a source whose target is moved to -9, which takes a result over and which is given a reference. Nothing there changes dark. The blob therefore holds the default, and applying it changes nothing that the lambda could see.

Take a cut blob whose root attributes are applied although the rest is refused. Under the present lines dark goes from false to false, target stays at -14, no result waits, and untouched returns true. If the source instead has dark set, scale at 1.25 and ownTarget at -10.5, the same fault leaves the target processor with three visibly wrong values, and untouched returns false at the first such cut.

The foreign-root case in the same test is better, because its text carries dark="1". It says nothing about the other settings, though. Giving that root refView, scale and ownTarget as well costs one line of text and makes the widened comparison meaningful there too.

I want one value that holds all five settings, so that a test compares them together and cannot forget one. EditorChoices is a small struct in the anonymous namespace, with the defaults of a fresh instance as its member initialisers. editorChoices reads it from a processor and setEditorChoices writes it. The alternative is five separate checks in each test, and leaving some of those out is exactly how the present gap probably came about.

The struct needs an operator== for the lambda and for EXPECT_EQ. I write it by hand as a chain of comparisons rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this file to depend on that. It also gets an operator<<, since otherwise the test framework would print a mismatch as raw bytes. A failure should say which setting is wrong. That brings in the ostream header.

The wish view is the exception among the five. It is written to the state, but a restore leaves it closed. A plain "what was saved is what comes back" comparison would be wrong for it, so asRestored takes the saved choices and turns wishView off. Keeping the rule in one helper means the expectation is stated once.

For the restore itself I want each setting moved alone, then all together. If only a state with everything moved were tested, a restore that read dark from the refView attribute would give true for both and pass. With only dark moved, that restore yields dark false, and the comparison with {true, false, false, 1.0, -14.0} fails. With only refView moved it yields dark true, which fails as well.

Each of those states goes into two processors: a fresh one, and one that takes all the states in turn. The second matters because a state also has to switch settings back. After the state with everything moved, the last state holds the defaults, so the used instance has to go from scale 1.25 to 1.0 and from ownTarget -10.5 to -14. A restore that applied only values differing from the default would pass on the fresh processor and fail on the used one.

The source for these states plays a result and holds a reference. I do this because refView concerns the reference, and I would rather not have the test rest on whether it is restored in a project without one. I also never open the wish view on the used instance directly. Whether a restore closes an already open view or simply ignores the attribute is a separate question that this test should not decide.

Partial states deserve a short table of their own. A root with only scale="1.25" has to give that scale with everything else at the default. A root with dark="1", scale="1.25" and ownTarget="nan" has to give dark and 1.25 while ownTarget falls back to -14; the mirrored case has scale="inf" beside a good ownTarget. These pin down that one unusable value does not drag its neighbours along. Each runs on a fresh processor, so the expected value is -14 or 1.0 whether a missing attribute means the default or the value in place.

I choose 1.25 and -10.5 as the moved values because both are exact in binary, so they survive the trip through text and float without a tolerance. They also look like ordinary choices a user could make, well away from any limit a restore might hold them to. I deliberately do not test out-of-range numbers, because the limits would have to be checked first.

Finally, the truncation loop needs a positive control. It proves that every cut restores nothing, but a blob that could never restore would prove that equally well. Restoring the whole blob into a separate processor and expecting target -9, a waiting result, a loaded reference and the moved settings shows that each part of untouched can fail. I use a separate processor so that the one going on to the random bytes still starts that phase untouched.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 namespace vdr
@@ -54,6 +55,52 @@
 float plain(VeldraneProcessor& proc, const char* id)
 {
     return proc.parameters.getRawParameterValue(id)->load();
+}
+
+// The editor's settings a state holds; the defaults are those of a fresh instance.
+struct EditorChoices
+{
+    bool dark = false;
+    bool refView = false;
+    bool wishView = false;
+    float scale = 1.0f;
+    float ownTarget = -14.0f; // LUFS
+};
+
+// Every setting off its default.
+constexpr EditorChoices kMovedChoices{true, true, true, 1.25f, -10.5f};
+
+bool operator==(const EditorChoices& a, const EditorChoices& b)
+{
+    return a.dark == b.dark && a.refView == b.refView && a.wishView == b.wishView && a.scale == b.scale &&
+           a.ownTarget == b.ownTarget;
+}
+
+std::ostream& operator<<(std::ostream& out, const EditorChoices& c)
+{
+    return out << "dark " << c.dark << ", refView " << c.refView << ", wishView " << c.wishView << ", scale "
+               << c.scale << ", ownTarget " << c.ownTarget;
+}
+
+EditorChoices editorChoices(const VeldraneProcessor& proc)
+{
+    return {proc.dark, proc.refView, proc.wishView, proc.scale, proc.ownTarget};
+}
+
+void setEditorChoices(VeldraneProcessor& proc, const EditorChoices& c)
+{
+    proc.dark = c.dark;
+    proc.refView = c.refView;
+    proc.wishView = c.wishView;
+    proc.scale = c.scale;
+    proc.ownTarget = c.ownTarget;
+}
+
+// What a restore makes of saved choices: the wish view is closed after it.
+EditorChoices asRestored(EditorChoices saved)
+{
+    saved.wishView = false;
+    return saved;
 }
 
 MasterResult pending(VeldraneProcessor& proc)
@@ -163,6 +210,11 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(xml->getAttributeName(i), names[i]);
     EXPECT_EQ(xml->getStringAttribute("mode"), "idle");
+    EXPECT_FALSE(xml->getBoolAttribute("dark", true));
+    EXPECT_EQ(xml->getDoubleAttribute("scale"), 1.0);
+    EXPECT_FALSE(xml->getBoolAttribute("refView", true));
+    EXPECT_FALSE(xml->getBoolAttribute("wishView", true));
+    EXPECT_EQ(xml->getDoubleAttribute("ownTarget"), -14.0);
     EXPECT_EQ(xml->getNumChildElements(), vdrparam::count);
     EXPECT_EQ(xml->getChildByName("RESULT"), nullptr);
     EXPECT_EQ(xml->getChildByName("REF"), nullptr);
@@ -457,6 +509,65 @@
     EXPECT_EQ(ProcessorProbe::referenceStore(proc).current().name, "x.wav");
 }
 
+// Each editor setting moved alone, so that none can stand in for another, then all of them. Only
+// the wish view does not come back: it is closed after a restore.
+TEST(PluginState, EachEditorSettingComesBackOnItsOwn)
+{
+    struct Case
+    {
+        const char* moved;
+        EditorChoices saved;
+    };
+    const Case cases[] = {
+        {"dark", {true, false, false, 1.0f, -14.0f}},
+        {"refView", {false, true, false, 1.0f, -14.0f}},
+        {"wishView", {false, false, true, 1.0f, -14.0f}},
+        {"scale", {false, false, false, 1.25f, -14.0f}},
+        {"ownTarget", {false, false, false, 1.0f, -10.5f}},
+        {"all", kMovedChoices},
+        {"none", {false, false, false, 1.0f, -14.0f}},
+    };
+    ProcessorRig source;
+    engageAsShown(source, sampleResult());
+    setReference(source.proc(), sampleMeasures(), "ref.wav");
+    ProcessorRig used; // takes each state over the settings of the one before
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.moved);
+        setEditorChoices(source.proc(), c.saved);
+        const juce::MemoryBlock state = save(source.proc());
+        ProcessorRig fresh;
+        for (ProcessorRig* rig : {&fresh, &used})
+        {
+            rig->proc().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            EXPECT_EQ(editorChoices(rig->proc()), asRestored(c.saved)) << (rig == &used ? "used" : "fresh");
+        }
+    }
+}
+
+TEST(PluginState, AMissingOrNonNumericEditorSettingLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char* attributes;
+        EditorChoices expected;
+    };
+    const Case cases[] = {
+        {"dark=\"1\"", {true, false, false, 1.0f, -14.0f}},
+        {"scale=\"1.25\"", {false, false, false, 1.25f, -14.0f}},
+        {"ownTarget=\"-10.5\"", {false, false, false, 1.0f, -10.5f}},
+        {"dark=\"1\" scale=\"1.25\" ownTarget=\"nan\"", {true, false, false, 1.25f, -14.0f}},
+        {"dark=\"1\" scale=\"inf\" ownTarget=\"-10.5\"", {true, false, false, 1.0f, -10.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        ProcessorRig rig;
+        restoreText(rig.proc(), "<VELDRANE " + juce::String(c.attributes) + "/>");
+        EXPECT_EQ(editorChoices(rig.proc()), c.expected);
+    }
+}
+
 // Lists are split at every single space, as they always were: two spaces in a row hold an empty
 // value (0), and a space at the end one more value, which fills the tenth band.
 TEST(PluginState, ListsAreSplitAtEverySpace)
@@ -656,6 +767,7 @@
 {
     ProcessorRig source;
     source.setParameter("target", -9.0f);
+    setEditorChoices(source.proc(), kMovedChoices); // a setting applied from a damaged blob shows
     source.engageWith(sampleResult());
     setReference(source.proc(), sampleMeasures(), "ref.wav");
     const juce::MemoryBlock good = save(source.proc());
@@ -665,10 +777,12 @@
     auto untouched = [&]
     {
         return plain(proc, "target") == -14.0f && !probe(proc).pendingAvailable.load() &&
-               proc.published.refState.load() == static_cast<int32_t>(RefState::none) && !proc.dark;
+               proc.published.refState.load() == static_cast<int32_t>(RefState::none) &&
+               editorChoices(proc) == EditorChoices{};
     };
 
-    restoreText(proc, "<OTHER dark=\"1\"><PARAM id=\"target\" value=\"-9.0\"/></OTHER>");
+    restoreText(proc, "<OTHER dark=\"1\" refView=\"1\" scale=\"1.25\" ownTarget=\"-10.5\">"
+                      "<PARAM id=\"target\" value=\"-9.0\"/></OTHER>");
     EXPECT_TRUE(untouched());
     proc.setStateInformation(nullptr, 100);
     proc.setStateInformation(good.getData(), -5);
@@ -683,6 +797,14 @@
         proc.setStateInformation(good.getData(), cut);
         ASSERT_TRUE(untouched()) << "cut at " << cut << " of " << size;
     }
+
+    // The whole blob does restore all that untouched looks at.
+    ProcessorRig whole;
+    whole.proc().setStateInformation(good.getData(), size);
+    EXPECT_EQ(plain(whole.proc(), "target"), -9.0f);
+    EXPECT_TRUE(probe(whole.proc()).pendingAvailable.load());
+    EXPECT_EQ(whole.proc().published.refState.load(), static_cast<int32_t>(RefState::loaded));
+    EXPECT_EQ(editorChoices(whole.proc()), asRestored(kMovedChoices));
 
     // Random bytes behind a valid header, and random flips in a good blob: no crash, and the
     // processor stays usable.
